The tests of the two shipped templates load each file and check the result, but they never write a loaded form out as template text again. If writing dropped a join, a line break in a heading or the rows that must stay on one page, these tests would still pass, and a shipped form saved by the program could come back damaged. Please cover this for both the five-day form and the statistics form: after being written out and read back, each should have the same size, widths, heights, joins, page-keeping rows, and visible texts and formats.

The `Shipped` helper goes in one direction only: `LoadTemplateFile` turns a file into a `GridData`, and the test inspects that grid. The opening comment states the same scope, the rows and columns the report windows write to. The program also has the opposite direction, because `WriteTemplate` turns a grid into template text and `ParseTemplate` reads such text. The two shipped forms are the real documents this pair has to handle, so they belong in a check of it.

The check needs two steps. `Rewritten` passes a grid through `WriteTemplate` and `ParseTemplate` and expects the parse to succeed. `ExpectSameForm` then compares the result with the grid that was loaded. I keep them apart so that text the parser refuses is reported as a failed parse. In that case `ParseTemplate` leaves its output as it was, so the new grid stays empty and the size comparison fails as well.

The simplest alternative is to write the grid twice, once before and once after the trip, and compare the two strings. That would miss the most likely fault. If `WriteTemplate` forgot the `keep` records, the first text would lack them, the grid read from it would lack them too, and the second text would equal the first. Comparing the bytes with the shipped file is no better, because the format lets most records come in any order and allows CR LF line ends, so a hand-edited file may differ from the written text and still be right. Comparing the grids themselves avoids both problems.

The comparison should cover what a template can carry: the size, the column widths, the row heights, the joins, the kept runs, and the text and format of cells. Attributes, the current cell and the print settings have no record in the template format, so I leave them out. `RangeAt` is compared for each cell rather than comparing `joins()` directly, because the order in which joins are stored does not matter to the form, while the rectangle each cell belongs to does. The kept runs are held in row order, so `kept()` can be compared as a whole.

Cells hidden under a join need a decision. Their text never shows, and a writer may reasonably leave it out, so I skip text and format where `want.Covered(r, c)` is true. The range is compared before that skip, so a join that is lost or resized still fails at the hidden cells too. The cost is that a change to hidden text goes unnoticed, which I accept because the aim is to protect what the form shows and prints.

Two examples show the difference. Suppose a heading holds 挂, a line break and 号, and the writer drops the break. Today nothing in these tests writes the grid out, so they pass. With the new check, `CellText` gives 挂号 on one side and the broken text on the other, and the failure names the row and column. Now suppose a run of 15 rows starting at row 1 is kept together and the writer omits it. Today that also passes, while the new check finds the run in `want.kept()` and not in `g.kept()`.

Size is asserted before anything else, with `ASSERT_EQ`, so that a grid with missing rows stops there instead of producing a failure for every cell. The statistics form is small, with 4 rows and 15 columns, so its comparison visits 60 cells. The five-day form is larger, but it is still only a grid held in memory. No temporary file is needed, because the trip goes through a string.

Each form gets its own test, so a failure says at once which template is affected. The statistics test starts from a freshly loaded grid, not the one that already has a fifth row appended, since the shipped form is the subject here. I expect both to pass with the program as it stands, because the template format has a record for each thing compared. The opening comment also has to mention the trip, otherwise it would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The two templates the program ships, checked against the rows and columns
-// the report windows write to.
+// the report windows write to, and checked to stay the same forms when they
+// are written out as template text and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,32 @@
   GridData g;
   EXPECT_TRUE(LoadTemplateFile(std::string(ZZ_SHIPPED_DATA) + name, &g)) << name;
   return g;
+}
+
+// The grid after a trip through the text of a template file.
+GridData Rewritten(const GridData& g) {
+  GridData again;
+  EXPECT_TRUE(ParseTemplate(WriteTemplate(g), &again));
+  return again;
+}
+
+// Compares what a template gives a form. The text and format of a cell
+// hidden under a join never show, so they are not compared.
+void ExpectSameForm(const GridData& g, const GridData& want) {
+  ASSERT_EQ(g.RowCount(), want.RowCount());
+  ASSERT_EQ(g.ColumnCount(), want.ColumnCount());
+  for (int c = 1; c <= want.ColumnCount(); ++c) EXPECT_EQ(g.ColumnWidth(c), want.ColumnWidth(c)) << c;
+  for (int r = 1; r <= want.RowCount(); ++r) {
+    EXPECT_EQ(g.RowHeight(r), want.RowHeight(r)) << r;
+    for (int c = 1; c <= want.ColumnCount(); ++c) {
+      EXPECT_EQ(g.RangeAt(r, c), want.RangeAt(r, c)) << r << "," << c;
+      if (want.Covered(r, c)) continue;
+      EXPECT_EQ(g.CellText(r, c), want.CellText(r, c)) << r << "," << c;
+      EXPECT_EQ(g.Format(r, c), want.Format(r, c)) << r << "," << c;
+    }
+  }
+  // The rows that must not be cut by a page break.
+  EXPECT_EQ(g.kept(), want.kept());
 }
 
 struct Block {
@@ -93,6 +120,11 @@
   }
 }
 
+TEST(ShippedTemplates, FiveDayFormStaysTheSameWrittenOutAndReadBack) {
+  GridData g = Shipped("wrbb.grd");
+  ExpectSameForm(Rewritten(g), g);
+}
+
 TEST(ShippedTemplates, StatisticsFormHasFourHeadingRowsAndFifteenColumns) {
   GridData g = Shipped("tjbb.grd");
   ASSERT_EQ(g.RowCount(), 4);
@@ -111,5 +143,10 @@
   EXPECT_TRUE(g.Format(5, 15).framed);
 }
 
+TEST(ShippedTemplates, StatisticsFormStaysTheSameWrittenOutAndReadBack) {
+  GridData g = Shipped("tjbb.grd");
+  ExpectSameForm(Rewritten(g), g);
+}
+
 }  // namespace
 }  // namespace grid
